When the target cannot take hard links, linkContents falls back to copying, and the result differs from a linked tree. Copied files get mode 0700 and the current time, a file with two names is stored twice, and a symlink ends the job. New directories also get the current time, even when linking works.

Copied files should keep their original's permissions and modification time where the file system allows, and stay readable by their owner. Symlinks should be carried over, and shared names should share one copy where the target permits. Directories should keep their modification times too, so that the outcome does not depend on where the job directory lies.

linkContents puts a staged tree into a job directory, and the key-filling code relies on it for that. For every entry that is not a directory, it calls linkFile, which tries linkat first. On EPERM, EOPNOTSUPP, EMLINK or EXDEV, linkFile opens the original and copies its bytes into a new file. A caller cannot tell which of the two happened, so both ought to give the same tree.

They do not. A hard link is the same inode, so it has the original's mode, modification time and link relations. The copy is created with S_IRWXU, and nothing afterwards adjusts its mode or its times. Whether the files look right therefore depends on whether the staged tree and the job directory share a file system.

Take a file named kernel with mode 0644 and a modification time of 1 March 2024. If linkat succeeds, the job directory shows exactly that. If linkat fails with EXDEV, the present code leaves a file with mode 0700 and the time of the copying. With the new code the copy gets mode 0644 and the March date. Anything that later reads dates from the job directory, probably including the code that writes the medium, then gets the same answer in both cases.

Symlinks are worse off, because the fallback fails on them. linkat with flags 0 links the symlink itself, so a symlink passes today when links work. In the fallback, openWithin refuses to go through a link, so the check on original throws a Failure naming the entry. A symlink current that points to v2 thus ends the job on one file system and passes on another. The new code reads the symlink's text with readlinkat and makes it again with symlinkat, so current still points to v2.

The third difference is space. If a 300 MB image has two names in the staged tree, linking gives two names for one inode, whereas the fallback writes 600 MB. After an EXDEV failure, the target file system usually does support links among its own files. I can therefore copy the image once and link the second name to that copy, which keeps the data at 300 MB.

Sharing copies needs state that lasts for the whole walk, which a free function taking two descriptors and a name does not have. I therefore turn linkFile into a small class, FileLinker, that lives as long as one linkContents call. It maps a device and inode number to the place of the copy in the target. Only a file whose st_nlink is above 1 is recorded, so an ordinary tree leaves the map empty.

The descriptors need some care here. The to argument comes from target.enter(place), and Beneath keeps just the last directory open. Asking the same Beneath for the directory of an earlier copy could close to before linkat uses it. FileLinker therefore has a Beneath of its own for finding earlier copies. If that lookup fails, enter returns -1, linkat fails as well, and the file is copied as before.

The second linkat may also fail because the target has no hard links at all. In that case the code makes another full copy, which is what happens now, so such a target loses nothing. The map entry is then overwritten with the newest place. That also helps when an earlier copy has reached its own link limit, because later names then attach to the newer copy. A name that already exists still causes a failure, since the copy is opened with O_EXCL.

For the mode, I take the nine permission bits of the original and always add S_IRUSR. The original may have been readable through its group only, but the copy belongs to the user running the job, and owner permissions are what count for that user. A mode of 0040 therefore becomes 0440, while 0644 stays 0644. I leave the set-user-ID, set-group-ID and sticky bits out, since the copy may have a different owner and these bits say nothing about content.

For the times, I set only the modification time and pass UTIME_OMIT for the access time. The copy really has just been made, and its access time can say so. futimens has to run after copyContent, because writing the content would move the modification time again. For a symlink, utimensat with AT_SYMLINK_NOFOLLOW sets the time of the symlink itself and does not touch its target.

I leave the results of fchmod, futimens and utimensat unchecked. Some file systems keep no modes and may reject fchmod, and a job that succeeds on them today must not start to fail over metadata. The calls that carry content stay strict: fstatat, readlinkat, symlinkat and both opens still end in a Failure with the quoted name.

Directories cannot be hard-linked, so they are always made anew and always carry the current time, even when every file is linked. Setting the time right after makeDirectory would be useless, because each entry put inside changes it again. visitTree returns the directories it entered, so I set their times in a loop once the walk is over. Setting a time inside a directory does not change that directory's own time, so any order works. The directories keep S_IRWXU, because a read-only mode would get in the way of filling them and later emptying them.

I considered dropping hard links and always copying, which would also make the outcome uniform. That would cost time and space in the common case, where linking works at once. I also considered failing when links are impossible, but the fallback exists precisely because some file systems lack them. Making the copies resemble links keeps the fast path as it is, and linkContents keeps its signature.

A test on one file system can check that a nested directory keeps a modification time set in the past, and that files in it are still links. The fallback needs a source and a target on different file systems, for instance a tmpfs next to the build directory, and should be skipped where there is none. There the test should check mode 0644, the old date, the text of a symlink, and that two names of one file share an inode in the target. It should also check that the entry named by besides is still left out.

@@ -5,7 +5,8 @@
  * which carry the prefix, are owned by the same user, hold the library folder and are not locked.
  * Then it makes, checks and locks its own directory. The destructor removes the directory unless
  * keep() has cleared the name, and every access goes through the parent's and the directory's
- * descriptors rather than through paths.
+ * descriptors rather than through paths. Linking a tree falls back to copies, which keep the
+ * modification times, permissions and shared names of their originals as far as the file system can.
  */
 #include "job/jobDirectory.h"
 
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -187,26 +190,97 @@
 }
 
 namespace {
-/// Some file systems have no links.
-void linkFile(int from, int to, const std::string& name) {
+/// The times to set on a copy: the original's modification time. The copy's access time stays.
+std::array<timespec, 2> timesFor(const struct stat& original) {
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = original.st_mtim;
+    return times;
+}
+
+/// Puts the files of one tree into another one. Some file systems have no links; the copies made there
+/// resemble links as far as possible.
+class FileLinker {
+public:
+    /// @param top  of the other tree; must stay open
+    explicit FileLinker(int top) : m_tree(top) {}
+
+    /// @param place  the path of the new entry below the top
+    /// @throw Failure
+    void link(int from, int to, const std::string& name, const std::string& place);
+
+private:
+    using FileId = std::pair<dev_t, ino_t>;
+
+    /// @return whether an earlier copy of the same file has got this name, too
+    bool linkCopy(const struct stat& about, int to, const std::string& name);
+    static void copySymlink(const struct stat& about, int from, int to, const std::string& name);
+    static void copyFile(int from, int to, const std::string& name);
+
+    Beneath m_tree; ///< not the caller's, which has to keep the directory "to" open
+    std::map<FileId, std::string> m_copies; ///< the place of the last copy of a file with several names
+};
+
+void FileLinker::link(int from, int to, const std::string& name, const std::string& place) {
     if (linkat(from, name.c_str(), to, name.c_str(), 0) == 0) {
         return;
     }
     // Only errors that mean links cannot be made here lead to copying. Any other failure of linkat
     // throws a Failure that names the file.
     check(errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK || errno == EXDEV).orFail(quote(name));
+    struct stat about {};
+    check(fstatat(from, name.c_str(), &about, AT_SYMLINK_NOFOLLOW) == 0).orFail(quote(name));
+    if (linkCopy(about, to, name)) {
+        return;
+    }
+    if (S_ISLNK(about.st_mode)) {
+        copySymlink(about, from, to, name);
+    } else {
+        copyFile(from, to, name);
+    }
+    if (about.st_nlink > 1) {
+        m_copies[FileId(about.st_dev, about.st_ino)] = place;
+    }
+}
+
+bool FileLinker::linkCopy(const struct stat& about, int to, const std::string& name) {
+    const auto copy = m_copies.find(FileId(about.st_dev, about.st_ino));
+    if (copy == m_copies.end()) {
+        return false;
+    }
+    // For a place at the top, rfind returns npos, and npos + 1 is 0.
+    const auto copyName = copy->second.substr(copy->second.rfind('/') + 1);
+    return linkat(m_tree.enter(copy->second), copyName.c_str(), to, name.c_str(), 0) == 0;
+}
+
+void FileLinker::copySymlink(const struct stat& about, int from, int to, const std::string& name) {
+    // The last byte is never written, so the text always ends with a 0.
+    std::array<char, PATH_MAX> text{};
+    check(readlinkat(from, name.c_str(), text.data(), text.size() - 1) > 0 &&
+          symlinkat(text.data(), to, name.c_str()) == 0)
+        .orFail(quote(name));
+    utimensat(to, name.c_str(), timesFor(about).data(), AT_SYMLINK_NOFOLLOW);
+}
+
+void FileLinker::copyFile(int from, int to, const std::string& name) {
     const auto original = openWithin(from, name, O_RDONLY);
     check(original.isOpen()).orFail(quote(name));
     // O_EXCL makes the copy fail rather than overwrite an entry that already exists.
     const auto copy = openWithin(to, name, O_WRONLY | O_CREAT | O_EXCL, S_IRWXU);
     check(copy.isOpen()).orFail(quote(name));
+    const auto about = original.status();
     copyContent(original, copy, name, [](std::uint64_t /*bytes*/) {});
+    // The copy may have another owner than the original, and its owner must be able to read it. Some
+    // file systems do not keep modes or times, so neither result is checked.
+    fchmod(copy.number(), (about.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR);
+    futimens(copy.number(), timesFor(about).data());
 }
 } // namespace
 
 void linkContents(const Descriptor& from, const Descriptor& to, const std::string& besides) {
     Beneath target(to.number());
-    visitTree(from.number(), [&](const Descriptor& parent, const std::string& path, const std::string& name) {
+    FileLinker files(to.number());
+    const auto put = [&](const Descriptor& parent, const std::string& path, const std::string& name) {
         if (path.empty() && name == besides) {
             return false;
         }
@@ -217,9 +291,19 @@
             check(target.makeDirectory(place, S_IRWXU)).orFail(quote(name));
             return true;
         }
-        linkFile(parent.number(), target.enter(place), name);
+        files.link(parent.number(), target.enter(place), name, place);
         return false;
-    });
+    };
+    const auto made = visitTree(from.number(), put);
+    // Each new entry changes the time of its directory, so the times are set when all is in place.
+    Beneath source(from.number());
+    for (const auto& path : made) {
+        const auto original = source.open(path, O_RDONLY | O_DIRECTORY);
+        const auto copy = target.open(path, O_RDONLY | O_DIRECTORY);
+        if (original.isOpen() && copy.isOpen()) {
+            futimens(copy.number(), timesFor(original.status()).data());
+        }
+    }
 }
 
 std::uint64_t sizeBelow(int directory, const std::string& path) {
